The Triple Vented tests hold enclosures with unequal halves only to a loose bound of 0.5 or 1.5 dB. The impedance test covers alike halves, and driver 2's power is only required to differ from driver 1's, so a slip in the second half's coefficients can pass. When the halves differ, please pin each half's vent level, cone excursion and single-driver impedance, and the impedance of the pair wired in parallel and in series, tightly against the circuit model. Driver 2's power rating should be checked by value. No existing check may be loosened.

The test for unequal halves compares the unit with the lumped circuit of the real enclosure, and its cases are alignment 3 and alignment 4 with a bound of 0.5 dB and alignment 5 with a bound of 1.5 dB. Those bounds are honest, because the unit treats the enclosure as two half systems and only approximates the coupling through the shared chamber. They are also wide. An excursion curve that is 1.4 dB off is about 17 per cent off, and the custom design accepts it.

That matters because the two halves have coefficient sets of their own. When the halves are alike, the two sets are equal, so the exact comparisons cannot tell whether driver 2 reads its own chamber's values or those of driver 1. Unequal halves are where such a slip appears, and there the check is at its loosest.

The power test has the same weakness in a smaller form. It computes driver 1's rating from the polynomials and compares it to within 1e-4, but for driver 2 it only asks that the result differ from driver 1's by more than 1e-3. If driver 1's rating were 5 W, any wrong figure for driver 2 such as 5.01 W would satisfy it.

Tightening the existing decibel bounds is not the answer, since the deviation they allow is a real property of the approximation. What I need is an enclosure for which one half system is exact although the design itself is unequal. The unit's own description gives it: each half consists of a driver, its own chamber and half of chamber 3. If the same half stands on both sides of chamber 3, symmetry gives each driver exactly half of that chamber, so the circuit of that mirrored enclosure is the exact reference for the half.

So I add a small helper, mirroredCircuit, which copies one half's volume, tuning and loss onto the other side in state.box, builds the circuit and puts the box back. Restoring the box matters because the unit's coefficients come from the unequal design, and nothing after the helper should find a different box in the state. The alternative is to pass a box into tripleVentedCircuit, but that function belongs to the shared test support and takes no argument, so a local helper is the smaller step.

The custom design makes a good example. It has 10 litres at 100 Hz on one side, 40 litres at 50 Hz on the other, and 100 litres at 30 Hz in the middle. For half 1 the reference becomes two chambers of 10 litres at 100 Hz around the same 100 litre chamber; for half 2 it becomes two of 40 litres at 50 Hz. Today the 17 per cent excursion error above stays inside 1.5 dB. Against the mirrored reference the ratio would be about 1.17 where 1.0 within 1e-5 is expected, so the test fails at once.

For each half I compare the vent's level and the cone's excursion over the whole grid, with 2e-3 dB and 1e-5 as tolerances. In the mirrored circuit both sides are the same, so reading "vent1" and "driver" is right for either half. The frequency given to the circuit is evaluatedHz(), taken after the unit has been evaluated, because the sweep point is single precision and both sides must see the same value.

The impedance needs two references. The header of the unit states that the two drivers wired together are solved as one network, with both cones loading chamber 3 at once, and that this is exact whether or not the halves are alike. The pair should therefore match the circuit of the unequal enclosure itself, not the mirrored one. In parallel that is the circuit as tripleVentedCircuit builds it; in series it is the same circuit with setSeriesConnection(true), where one current runs through both coils.

The series case deserves its own circuit. With alike halves the series impedance is simply four times the parallel one, but that relation does not hold in general when the two motional impedances differ. Multiplying the parallel result by four would be a wrong expectation here.

A single driver, by contrast, belongs to its half system, so it goes back to the mirrored reference. Two equal drivers on one source show half the impedance of one, hence the factor of 2.0 on the mirrored circuit's input impedance. The coefficients for all of this must be the current-drive ones, and RES and the coil inductance have to be set before the curves are evaluated. I use a relative tolerance of 1e-4, which leaves room for single precision without hiding a wrong coefficient.

For driver 2's power I keep the inequality and add the value. The expected rating is 2.0 over the squared magnitude of the B41 to B44 polynomial divided by the A21 to A26 one, with the ratio rounded to single precision as it is for driver 1. I take that tolerance relative to the rating, 1e-5 of it, so that it does not depend on how large the rating is. The logarithm in yy is checked as well, which mirrors what driver 1 already gets.

The unequal custom box would now appear in three tests, so I give it a name and let the bounded test use it too, with the same nine numbers. Both new tests run alignments 3, 4 and 5 and assert that the design is not symmetric, so they cannot quietly turn into a repeat of the alike case. The opening comment of the file should also mention the new comparison, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The Triple Vented unit: its worked examples, the two half systems against
 // the lumped-circuit model of the whole enclosure (exact when the halves are
-// alike, an approximation of the shared chamber otherwise), the pair's
-// impedance, the finite-difference group delay and the four step paths.
+// alike, an approximation of the shared chamber otherwise), each half system
+// against the enclosure with that half on both sides, the impedance of the
+// pair and of each driver, the finite-difference group delay and the four
+// step paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,29 @@
 
 double systemLevelDb(const LumpedCircuit& model, const oracle::Solution& s) {
     return s.splDb() - 20.0 * std::log10(model.referencePressure() / 2e-5);
+}
+
+// A custom design of strongly unequal halves: volumes 1:4, tunings 2:1.
+void unequalCustomBox() { customBox(10.0, 100.0, 7.0, 40.0, 50.0, 7.0, 100.0, 30.0, 7.0); }
+
+// The enclosure with the given half (1 or 2) of the current box on both sides
+// of chamber 3: each driver then has exactly half of chamber 3, as the unit's
+// half systems do. The box itself is left as it was.
+LumpedCircuit mirroredCircuit(int half) {
+    const BoxParameters kept = state.box;
+    BoxParameters& b = state.box;
+    if (half == 1) {
+        b.VB2 = b.VB1;
+        b.FB2 = b.FB1;
+        b.QL2 = b.QL1;
+    } else {
+        b.VB1 = b.VB2;
+        b.FB1 = b.FB2;
+        b.QL1 = b.QL2;
+    }
+    const LumpedCircuit model = tripleVentedCircuit();
+    state.box = kept;
+    return model;
 }
 
 TEST(TripleVented, WorkedExamples) {
@@ -169,7 +194,7 @@
     };
     for (const Case& k : {Case{3, 0.5}, Case{4, 0.5}, Case{5, 1.5}}) {
         tripleVented(k.alin);
-        if (k.alin == 5) customBox(10.0, 100.0, 7.0, 40.0, 50.0, 7.0, 100.0, 30.0, 7.0);
+        if (k.alin == 5) unequalCustomBox();
         TRIcofCal();
         ASSERT_FALSE(tripleVentedIsSymmetric());
         const LumpedCircuit model = tripleVentedCircuit();
@@ -195,6 +220,37 @@
         }
         EXPECT_LT(worst, k.bound) << "alignment " << k.alin;
         EXPECT_GT(worst, 1e-3) << "unequal halves are not exact";
+    }
+}
+
+// Halves that differ, each by itself: a half system is exactly the enclosure
+// that has this half on both sides of chamber 3.
+TEST(TripleVented, EachUnequalHalfFollowsItsMirroredEnclosureExactly) {
+    struct Half {
+        int number;
+        void (*vent)();
+        void (*excursion)();
+    };
+    for (int alin : {3, 4, 5}) {
+        tripleVented(alin);
+        if (alin == 5) unequalCustomBox();
+        TRIcofCal();
+        ASSERT_FALSE(tripleVentedIsSymmetric());
+        state.view.Magni = 1;
+        state.rscales.XD = 1.0;
+        for (const Half& h : {Half{1, TRIvent1FRcal, TRIDPSP1cal}, Half{2, TRIvent2FRcal, TRIDPSP2cal}}) {
+            const LumpedCircuit model = mirroredCircuit(h.number);
+            const int driver = model.find("driver");
+            for (double hz : gridHz()) {
+                atPoint(h.vent, hz / 40.0);
+                const oracle::Solution s = model.solve(evaluatedHz());
+                EXPECT_NEAR(-state.point.yy, flowLevelDb(model, s, flowOf(model, s, "vent1")), 2e-3)
+                    << hz << " Hz, alignment " << alin << ", half " << h.number;
+                atPoint(h.excursion, hz / 40.0);
+                EXPECT_NEAR(state.point.yy / relativeExcursion(model, s, driver), 1.0, 1e-5)
+                    << hz << " Hz, alignment " << alin << ", half " << h.number;
+            }
+        }
     }
 }
 
@@ -235,6 +291,34 @@
     EXPECT_DOUBLE_EQ(state.coef.siftUpDwn, level);
 }
 
+// Halves that differ: the pair is one network and follows the circuit of the
+// enclosure in either wiring; a driver alone follows its own half system.
+TEST(TripleVented, ImpedanceWithUnequalHalves) {
+    for (int alin : {3, 4, 5}) {
+        tripleVented(alin);
+        if (alin == 5) unequalCustomBox();
+        buildCurrentDriveCoefficients(TRIcofCal);
+        ASSERT_FALSE(tripleVentedIsSymmetric());
+        state.rscales.RES = state.speaker.RE * state.speaker.QMS / state.speaker.QES;
+        const LumpedCircuit parallel = withCoilInductance(tripleVentedCircuit());
+        LumpedCircuit series = parallel;
+        series.setSeriesConnection(true);
+        const LumpedCircuit half1 = withCoilInductance(mirroredCircuit(1));
+        const LumpedCircuit half2 = withCoilInductance(mirroredCircuit(2));
+        for (double hz : gridHz()) {
+            const auto expectImpedance = [&](void (*curve)(), const LumpedCircuit& model, double factor) {
+                atPoint(curve, hz / 40.0);
+                const double want = factor * std::abs(model.inputImpedance(evaluatedHz()));
+                EXPECT_NEAR(state.point.yyLinea, want, 1e-4 * want) << hz << " Hz, alignment " << alin;
+            };
+            expectImpedance(TRIIMPparacal, parallel, 1.0);
+            expectImpedance(TRIIMPserical, series, 1.0);
+            expectImpedance(TRIIMPSP1cal, half1, 2.0);  // two such drivers on one source
+            expectImpedance(TRIIMPSP2cal, half2, 2.0);
+        }
+    }
+}
+
 TEST(TripleVented, PowerOfEachDriver) {
     tripleVented(3);
     TRIcofCal();
@@ -248,6 +332,10 @@
     EXPECT_NEAR(state.point.yy, std::log10(p1), 1e-6);
     atPoint(TRIPWSP2cal, 1.2);
     EXPECT_GT(std::abs(state.point.yyLinea - p1), 1e-3);
+    const double p2 = state.point.yyLinea;
+    const cd r2 = poly({c.B41, c.B42, c.B43, c.B44, 1.0}, s) / poly({c.A21, c.A22, c.A23, c.A24, c.A25, c.A26, 1.0}, s);
+    EXPECT_NEAR(p2, 2.0 / static_cast<float>(std::norm(r2)), 1e-5 * p2);
+    EXPECT_NEAR(state.point.yy, std::log10(p2), 1e-6);
 }
 
 // The finite-difference delay over each downward step against the circuit's
